Taking a section out of the in-memory image is spelled out twice in the memory store: once when a whole section is erased, and once when deleting a key leaves its section empty. Both copies must drop the name from the image's index, then either free the section or keep it for a rollback, in an order that is easy to get wrong. The comments that explain this order stand beside one copy only. State the sequence and its reasons once, for both cases. Result codes, section order and what a rollback restores must stay as they are.

EraseSection and DeleteKey both end by removing a section from the image, and each carries its own version of the steps. The index entry goes first. If a transaction is open, the successor of the node is taken, the node is spliced into m_removed->sections, and a kSectionRemoved record with that successor is pushed to m_undo. Otherwise the node is erased from image->sections. The two versions differ only in how they erase the index entry: EraseSection uses the iterator sectionAt, while DeleteKey looks target.name up again.

The order of these steps matters. The index key is a string_view of the name inside the list node, so the index entry has to go before the node is freed. The successor has to be read before the splice, because afterwards std::next gives a position in the removed list. EraseSection explains the second point and DeleteKey does not, so somebody who changes DeleteKey alone gets no warning. A mistake there shows up only when a rollback puts the section back in the wrong place, which is far from the line that caused it.

I want one function that does the whole removal, and the question is where it belongs. A private member of MemoryStore would be the obvious choice, but that needs a new declaration in the header, which is a wide change for an internal tidy-up. Image is defined in this source file and owns both the section list and the index, so a member of Image, RemoveSection, fits without touching the header. As a nested class of MemoryStore, it may also name the private types Removed and Undo. Those types are completed after Image, so I declare the function inside Image and define it once Removed is complete.

RemoveSection takes the index iterator rather than the list iterator or the name. Both callers already have sectionAt, and it leads to the list node through its second member. In DeleteKey it is still valid at that point, since the steps just before it touch the section's own entries and not the image's index. This also spares DeleteKey the second hash lookup by name, and EraseSection gains none, which suits a store that serves as the floor of the benchmarks. I add the alias SectionIndex so that the parameter type stays readable.

The iterator needs some care, because erasing the index entry invalidates it. RemoveSection therefore copies the list iterator into place before it calls index.erase, and the comment that explains this moves along with the code. The open transaction is expressed by the undo argument: a pointer to m_undo means that the node is parked and logged, and null means that it is freed. I prefer this to a separate bool, because the log is needed in exactly the case where the flag would be true. The removed list is passed by reference in both cases, and only the logged case uses it.

Take an image with sections a, b and c in that order, and call EraseSection("b") inside a write transaction. Today the index loses b, next points at c, the node moves to m_removed->sections, and the record holds b as section and c as nextSection. With RemoveSection the same four things happen in the same order, so a rollback still has c as the place to splice b back before. Without a transaction, undo is null and the node of b is erased at once, as it is now.

Now let b hold a single key and delete that key in a transaction. The entry is logged first, then target.entries.empty() is true and the section follows, so the section's record still comes after the key's. If the section is c instead, std::next(place) is end() of image->sections. That is a valid position for a later splice, under the present lines and the new ones alike.

A test should pin down both ways into the shared code. In a write transaction, it can erase the middle section, end with commit false, and expect ReadSections to give a, b, c. It can then do the same by deleting the only key of the middle section, and again for the last section. Outside a transaction, the section should be gone after either call. All of these should pass before the change as well as after it, since no result differs.

@@ -49,7 +49,13 @@
 
 struct MemoryStore::Image {
     SectionList sections;
-    std::unordered_map<std::string_view, SectionList::iterator> index;
+    using SectionIndex = std::unordered_map<std::string_view, SectionList::iterator>;
+    SectionIndex index;
+
+    // Takes the section that `at` names out of the image. With an `undo` log the node is parked in
+    // `removed` and the removal logged, so that a rollback can put it back; without one (null) the
+    // node is freed.
+    void RemoveSection(SectionIndex::iterator at, Removed& removed, std::vector<Undo>* undo);
 
     // The pointer stays good while other sections come and go, because list nodes do not move.
     // Null means no such section.
@@ -80,6 +86,23 @@
     EntryList entries;
     SectionList sections;
 };
+
+void MemoryStore::Image::RemoveSection(SectionIndex::iterator at, Removed& removed, std::vector<Undo>* undo) {
+    // Copied out because erasing the index entry on the next line invalidates `at`. The entry goes
+    // before the node does, because its key views the name inside the node.
+    const auto place = at->second;
+    index.erase(at);
+    if (undo) {
+        // The neighbour must be taken before the splice; afterwards the node's successor is in the
+        // removed list. For the last section it is end(), which is a valid place to splice back
+        // to.
+        const auto next = std::next(place);
+        removed.sections.splice(removed.sections.end(), sections, place);
+        undo->push_back(Undo{Undo::Kind::kSectionRemoved, place, {}, {}, next});
+    } else {
+        sections.erase(place);
+    }
+}
 
 MemoryStore::MemoryStore() : m_removed(std::make_unique<Removed>()) {}
 
@@ -256,19 +279,7 @@
     if (!image) return CONFIG_NOT_FOUND;
     const auto sectionAt = image->index.find(section);
     if (sectionAt == image->index.end()) return CONFIG_NOT_FOUND;
-    // Copied out because erasing the index entry on the next line invalidates `sectionAt`.
-    const auto place = sectionAt->second;
-    image->index.erase(sectionAt);
-    if (m_transaction.Open()) {
-        // The neighbour must be taken before the splice; afterwards the node's successor is in the
-        // removed list. For the last section it is end(), which is a valid place to splice back
-        // to.
-        const auto next = std::next(place);
-        m_removed->sections.splice(m_removed->sections.end(), image->sections, place);
-        m_undo.push_back(Undo{Undo::Kind::kSectionRemoved, place, {}, {}, next});
-    } else {
-        image->sections.erase(place);
-    }
+    image->RemoveSection(sectionAt, *m_removed, m_transaction.Open() ? &m_undo : nullptr);
     return CONFIG_OK;
 }
 
@@ -299,14 +310,7 @@
     }
     if (target.entries.empty()) {
         // A section exists while it holds a key: it goes with its last one.
-        image->index.erase(target.name);
-        if (logging) {
-            const auto next = std::next(place);
-            m_removed->sections.splice(m_removed->sections.end(), image->sections, place);
-            m_undo.push_back(Undo{Undo::Kind::kSectionRemoved, place, {}, {}, next});
-        } else {
-            image->sections.erase(place);
-        }
+        image->RemoveSection(sectionAt, *m_removed, logging ? &m_undo : nullptr);
     }
     return CONFIG_OK;
 }
